When the web process behind a window's page ends abnormally, for example in a crash or at its memory limit, nothing reacts. The window stays open but empty until the program is restarted.

A window should get its page back by itself: promptly the first time, and after growing but bounded waits if the process keeps ending, so that a page that always fails does not start processes without pause. Showing a hidden window, or focusing one, while its page is waiting should bring the page back without the rest of the wait. Closing a window must end any wait.

The signals that `create` binds on the view cover pointer input, the navigation policy and destruction. None of them concerns the process that draws the page. WebKitGTK runs page content in a separate web process and emits `web-process-terminated` on the view when that process ends abnormally. Nothing connects to that signal here, so its emission has no effect.

The page is loaded in one place, at the end of `create`, with a single `webkit_web_view_load_uri`. Once that load is lost together with its process, nothing asks for it again. The GTK window is still alive, so `show` and `focus` keep succeeding, but they only bring forward an empty window. Several views probably share one web process in this program, which makes the weakness worse, because one bad page can then empty several windows at once.

The direct remedy is to handle the signal and load the page again. The simplest version would call `webkit_web_view_reload` inside the handler, but I do not want that. The handler runs while WebKit is still reporting the loss, and other views of the same process may not have been told yet. I therefore always go through a GLib timeout, even with a wait of 0, so that the reload happens in a later turn of the loop.

An unconditional immediate reload has a second problem. A page that ends its process on every load would start a new process each time, for as long as the program runs. One answer is to give up after a fixed number of attempts, but that leaves the user with the same empty window as today. I prefer a wait that grows to a ceiling: the first reload has no wait, the second waits 1000 ms, and each later wait doubles until it reaches 30000 ms. The window then always has another attempt coming, and the cost of a hopeless page stays small.

The wait also has to shrink again. If a process fails in the morning and once more in the evening, the second failure should not inherit the wait of the first. I keep the time of the last load and compare it with the time of the failure. If at least 60 seconds have passed, the wait goes back to 0 before the reload is scheduled. The comparison uses `g_get_monotonic_time`, so a change of the system clock cannot disturb it.

Take a window whose process ends ten minutes after it opened. Under the present lines the view stays empty from then on. Under the new lines the elapsed 600 seconds exceed the 60-second limit, so the wait is 0, the page is reloaded at the next turn of the loop, and the stored wait becomes 1000 ms for a possible next failure.

Now take a page whose process ends 2 seconds after every load. Today it fails once and stays empty. With the new handler the successive waits are 0, 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. Doubling 16000 gives 32000, which the clamp reduces to 30000. The same clamp lifts the doubled 0 to 1000, so a single expression covers both ends of the range.

There are two ways to get the page back. If the view has a current item in its back-forward list, `webkit_web_view_reload` restores the page the user was on, which may not be the one the window opened with. If the process ended before the first page was committed, there is no such item and a reload would have nothing to act on. In that case I load the starting address again, so that address has to be kept. I do not rely on `webkit_web_view_get_uri` for this choice, because I am not sure that it still holds the address after the process has gone.

The state is per view: the starting address, the load time, the next wait and the id of the timeout source. `WindowRecord` would be the natural home, but it is declared in a header that other files share, and only this file needs these fields. I attach a small struct to the view with `g_object_set_data_full` instead. The signal handler and the window requests can both find it there, and it is freed along with the view at the latest.

Lifetime is the part that needs the most care. A timeout that outlives its view would call WebKit with a dangling pointer. Object data is released only when the object is finalised, which can be later than its destruction if someone still holds a reference. The existing `destroy` handler therefore also clears the data. The struct's destructor removes a pending source, so closing a window ends its wait at that moment, and the same handler runs when windows are destroyed at exit. The timeout callback sets the stored id to 0 before it returns `G_SOURCE_REMOVE`, so the destructor cannot remove a source that has already fired.

A wait of up to 30 seconds is acceptable for a window nobody is looking at, but not for one the user has just asked for. `focus` therefore reloads a waiting page at once, and so does `show` when the window was hidden. I leave out a `show` on a window that is already visible, because such a call may be repeated by code that merely keeps a window up, and that would defeat the wait. The early reload does not reset the stored wait, so if the page fails again it continues with the longer one. The helper first checks `view_destroyed`, since a record can outlive its view for a short time.

The reload should need no extra work for the bridge. The transport script probably belongs to the view's content manager, which stays with the view, so the new document should receive it again at its start. Events sent while no page is running are lost, but a freshly loaded page presumably reads its state when it starts. It is still worth checking that the page asks for its events again after a reload.

If views do share a process, a page that keeps failing also makes its healthy neighbours wait, because each view counts its own losses and they lose the process together. I accept that. Finding out which page was at fault would need information that the signal does not give, and focusing a neighbour still reloads it straight away. I also treat every termination reason alike, since the window is equally empty in each case.

A display test should end the web process from outside and check that the page answers `run_script` again without any call from the host. A second one should end the process twice in quick succession, focus the window, and check that the page returns before the wait is over. A third should close a window during its wait and let the loop run past the due time, which would expose a source left behind. Callers see no change in signatures or results; what they notice is that an emptied window recovers.

@@ -4,7 +4,8 @@
  * `request`, `call` and `call_status`, which look the window up in `windows`. `run` initialises
  * GTK, records the loop thread, runs `setup` and then the GLib main loop until `exit`. On the way
  * out it drops late jobs and destroys every window and the tray. `create` builds the window, its
- * view and its signal bindings around one `WindowRecord` owned by `windows`.
+ * view and its signal bindings around one `WindowRecord` owned by `windows`. A view whose web
+ * process ends has its page loaded again, at once or after a wait (see `PageRecovery`).
  */
 #include "shell/linux/gtk_shell.h"
 
@@ -15,6 +16,87 @@
 #include "shell/linux/gtk_shell_impl.h"
 
 namespace qm::shell {
+
+namespace {
+
+// The page of a view whose web process ended is loaded again without a wait the first time. When
+// the process keeps ending, the waits double from the first of these to the longest, so that a
+// page that fails at every load does not start processes without pause.
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30000;
+// A process that ends at least this long after the last load counts as a first failure again.
+constexpr gint64 kSteadyMicroseconds = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kPageRecoveryKey = "qm-page-recovery";
+
+// What it takes to load a view's page again. Kept on the view under `kPageRecoveryKey` and freed
+// when the view is destroyed, which also ends a wait. Loop thread only.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  std::string start_url;
+  gint64 loaded_at = 0;  // monotonic time of the last load asked for
+  guint wait_ms = 0;     // the wait before the next reload
+  guint source = 0;      // the reload that is waiting, 0 when none is
+
+  ~PageRecovery() {
+    if (source) g_source_remove(source);
+  }
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void reload_page(PageRecovery& recovery) {
+  recovery.source = 0;
+  recovery.loaded_at = g_get_monotonic_time();
+  // Without a current item the process ended before any page was there to reload.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(recovery.view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(recovery.view);
+  } else {
+    webkit_web_view_load_uri(recovery.view, recovery.start_url.c_str());
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  reload_page(*static_cast<PageRecovery*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The reload is left to a later turn of the loop even without a wait: WebKit is still reporting
+// the end of the process here, possibly to other views as well.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageRecovery* recovery = page_recovery(view);
+  if (!recovery || recovery->source) return;
+  if (g_get_monotonic_time() - recovery->loaded_at >= kSteadyMicroseconds) recovery->wait_ms = 0;
+  recovery->source = g_timeout_add(recovery->wait_ms, on_reload_due, recovery);
+  recovery->wait_ms =
+      std::clamp(recovery->wait_ms * 2, kFirstReloadWaitMs, kLongestReloadWaitMs);
+}
+
+// Loads a page that is waiting for its reload now, for a window the user asked for. The next wait
+// stays as long as it was going to be.
+void reload_waiting_page(const WindowRecord& record) {
+  if (record.view_destroyed) return;
+  PageRecovery* recovery = page_recovery(record.view);
+  if (!recovery || !recovery->source) return;
+  g_source_remove(recovery->source);
+  reload_page(*recovery);
+}
+
+// Loads a new view's first page and keeps what is needed to load it again.
+void load_start_page(WebKitWebView* view, const std::string& url) {
+  auto* recovery = new PageRecovery;
+  recovery->view = view;
+  recovery->start_url = url;
+  recovery->loaded_at = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+}  // namespace
 
 Status GtkShell::Impl::create(const std::string& label, const WindowOptions& options) {
   // Labels are unique; a duplicate fails before any GTK object is made.
@@ -118,8 +200,13 @@
                    record.get());
   g_signal_connect(view_widget, "motion-notify-event", G_CALLBACK(on_motion), record.get());
   g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), record.get());
-  g_signal_connect(view_widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  // This handler finds its state on the view itself, so it is given no record.
+  g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
+  g_signal_connect(view_widget, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                      static_cast<WindowRecord*>(data)->view_destroyed = true;
+                     // Frees the view's PageRecovery, and with it a reload that is waiting.
+                     g_object_set_data(G_OBJECT(widget), kPageRecoveryKey, nullptr);
                    }),
                    record.get());
 
@@ -134,7 +221,7 @@
   gtk_widget_realize(window_widget);
   if (options.visible) gtk_widget_show(window_widget);
   // The page loads last, once the window and all its signals are in place.
-  webkit_web_view_load_uri(raw->view, page_url(options.page).c_str());
+  load_start_page(raw->view, page_url(options.page));
   return ok();
 }
 
@@ -273,7 +360,11 @@
   return m_impl->request(label, [](WindowRecord& r) {
     // A hidden window comes back shown, also when the window manager had
     // minimised it with another window before it was hidden.
-    if (!gtk_widget_get_visible(GTK_WIDGET(r.window))) gtk_window_deiconify(r.window);
+    if (!gtk_widget_get_visible(GTK_WIDGET(r.window))) {
+      gtk_window_deiconify(r.window);
+      // Only for a hidden window: repeated calls on a shown one must not cut every wait short.
+      reload_waiting_page(r);
+    }
     gtk_widget_show(GTK_WIDGET(r.window));
   });
 }
@@ -288,6 +379,7 @@
 
 Status GtkShell::focus(const std::string& label) {
   return m_impl->request(label, [](WindowRecord& r) {
+    reload_waiting_page(r);
     // Uses the timestamp of the event being handled, or GDK_CURRENT_TIME when there is none.
     gtk_window_present_with_time(r.window, gtk_get_current_event_time());
   });
